The decode tables for base64, UUE and XXE are inverted from alphabets that nobody checks. An alphabet that has lost a character, repeats one, or contains a control byte, a blank or a non-ASCII byte still compiles. It then yields a table that turns valid text into wrong bytes, with no error anywhere. The build should stop when one of these three alphabets is not exactly 64 different visible ASCII characters, and it should say which rule is broken. Decoding results must stay as they are, and BuildDecodeTable must keep accepting any coding passed to it at run time.

BuildSharedTables takes three alphabets, kBase64CodingTable, kUUECodingTable and kXXECodingTable, and hands each one to TIdDecoder4to3::BuildDecodeTable. That function fills the table with kNotInTable and then stores the position of each character at the index given by its byte value. Nothing on this path looks at whether the alphabet is well formed. The correctness of every shared table therefore rests on three string literals having been typed correctly.

The loop in BuildDecodeTable is tolerant in a way that hides mistakes. Its condition is i < coding.size() && i < 64, so a short alphabet simply ends early and a long one is cut after 64 characters. Its comment also admits that a repeated character keeps the later position. Each of these outcomes is reasonable for a function that takes an arbitrary view, but for the three fixed alphabets each of them can only mean a typing error.

Suppose the second character of the base64 alphabet is mistyped, so that it starts with "AA" instead of "AB". Today the loop stores 0 for 'A' and then overwrites it with 1, while the entry for 'B' stays at 255. The program builds, and both letters now carry a wrong value. If instead '+' is dropped from the end of that alphabet, it has 63 characters, '/' moves to value 62 instead of 63, and '+' itself is left at 255. Again nothing complains. With the check in place, the first alphabet fails the rule against repeated characters and the second fails the length rule, so neither program compiles.

The third rule concerns which bytes may occur at all. The declared contract of the decode table says that NUL and every byte above 127 map to kNotInTable, and the MIME and UUE message coders fetch these shared tables directly as well. A stray accented letter in a literal would quietly break that promise. I require every character to lie between '!' and '~', which also excludes the blank and the control bytes. The comparison works whether char is signed or not: a high byte is either negative and below '!', or above '~'.

The alphabets are constexpr string views, so the compiler can answer all of these questions itself. That is why I prefer static_assert to a run-time check. A throw during the construction of the shared tables would surface while the program is starting, which is a poor place to report a typing error. It would also burden every run with a question whose answer never changes. A compile-time failure reaches the person who has just changed the literal, and a correct program pays nothing for it.

I do not want the checks inside BuildDecodeTable. It is a public static function that receives its coding as an ordinary run-time argument, so static_assert cannot see the value there. Rejecting odd codings at run time would change what its callers get today. Instead I put a small function template, BuildCheckedTable, in the anonymous namespace. It takes the alphabet as a reference template argument, asserts the three rules, and then calls BuildDecodeTable with the same coding and table as before. The alphabets have namespace scope and are declared inline constexpr, so they are valid arguments for such a parameter.

Tying the check to the build step has an advantage over a separate list of assertions. BuildSharedTables can only obtain a table through BuildCheckedTable by naming an alphabet that passes, so a fourth coding added in the same manner is checked without anybody remembering to do so. Each rule has its own assertion and its own text, which tells a reader whether the length, the character range or a repetition is at fault. Compilers normally also report the instantiation, and that points to the alphabet concerned.

The number 64 now matters in two places, the length rule and the bound of the loop, so I give it one name, kCodingSize, and use it in both. Beside it I assert that kNotInTable is not below kCodingSize. Its present value of 255 satisfies this easily, but a marker inside the range 0 to 63 could not be told from a real six-bit value. The comment in BuildDecodeTable needs new wording, because for the shared alphabets a repeated character is no longer possible. For any other coding the later position still wins.

The run-time behaviour stays the same. The three tables are still built in the order base64, UUE, XXE, by the same function and from the same arguments. All three present alphabets satisfy the rules: each has 64 characters, all different and all visible ASCII. The UUE alphabet is the one worth counting carefully because of its escaped quote and backslash. It consists of the grave accent followed by the 63 characters from '!' to '_', which again makes 64.

The rules do not judge the order of the characters, since two swapped letters still form a set of 64 different ones. That remains a matter for decoding tests with known values. The assertions themselves need no run-time test, as every successful build exercises them. What a test should pin down is that BuildDecodeTable stays tolerant: for the coding "AAB" it gives 'A' the value 1, 'B' the value 2, and every other byte 255. That shows that the strictness applies to the shared alphabets and not to the public function.

@@ -2,9 +2,12 @@
  * Turns each group of four characters into a 24-bit number and splits that into three bytes. The
  * coding alphabets are inverted once into shared 256-entry tables, and a decoder copies the one it
  * is constructed with, so decoding costs one lookup per character. DecodeText gathers a call's
- * output in a buffer that is reused by later calls.
+ * output in a buffer that is reused by later calls. The shared alphabets are checked while this
+ * file is compiled: one that is not made of 64 different visible ASCII characters stops the build.
  */
 #include "decode/IdCoder3to4.h"
+
+#include <cstddef>
 
 #include "base/IdException.h"
 
@@ -12,11 +15,46 @@
 
 namespace {
 
+// A character stands for six bits, so a complete alphabet has this many characters.
+constexpr size_t kCodingSize = 64;
+
+// A marker inside the six-bit range could not be told from the value of a character.
+static_assert(kNotInTable >= kCodingSize, "kNotInTable must lie outside the 6-bit values");
+
+// True when every character of coding is visible ASCII: no control byte, no blank and no byte
+// above 126.
+constexpr bool IsVisibleAscii(TIdCodingTable coding) noexcept {
+    for (const char c : coding) {
+        if (c < '!' || c > '~') return false;
+    }
+    return true;
+}
+
+// True when some character occurs more than once in coding.
+constexpr bool HasRepeatedCharacter(TIdCodingTable coding) noexcept {
+    for (size_t i = 0; i < coding.size(); ++i) {
+        for (size_t j = i + 1; j < coding.size(); ++j) {
+            if (coding[i] == coding[j]) return true;
+        }
+    }
+    return false;
+}
+
+// Inverts one of the fixed alphabets into table. The alphabet is a template argument so that the
+// compiler can check it; BuildDecodeTable itself takes any coding and reports nothing.
+template <const TIdCodingTable& Coding>
+void BuildCheckedTable(TIdDecodeTable& table) {
+    static_assert(Coding.size() == kCodingSize, "a coding alphabet must have 64 characters");
+    static_assert(IsVisibleAscii(Coding), "a coding alphabet must be visible ASCII");
+    static_assert(!HasRepeatedCharacter(Coding), "a coding alphabet must not repeat a character");
+    TIdDecoder4to3::BuildDecodeTable(Coding, table);
+}
+
 TIdSharedDecodeTables BuildSharedTables() {
     TIdSharedDecodeTables t;
-    TIdDecoder4to3::BuildDecodeTable(kBase64CodingTable, t.Base64);
-    TIdDecoder4to3::BuildDecodeTable(kUUECodingTable, t.UUE);
-    TIdDecoder4to3::BuildDecodeTable(kXXECodingTable, t.XXE);
+    BuildCheckedTable<kBase64CodingTable>(t.Base64);
+    BuildCheckedTable<kUUECodingTable>(t.UUE);
+    BuildCheckedTable<kXXECodingTable>(t.XXE);
     return t;
 }
 
@@ -38,9 +76,10 @@
 
 void TIdDecoder4to3::BuildDecodeTable(TIdCodingTable coding, TIdDecodeTable& table) {
     table.fill(kNotInTable);
-    // The bound of 64 keeps every stored value within six bits; a character that occurs twice in
-    // coding would keep its later position.
-    for (size_t i = 0; i < coding.size() && i < 64; ++i) {
+    // The bound of kCodingSize keeps every stored value within six bits. The shared alphabets are
+    // known to hold no character twice; in any other coding a repeated character keeps its later
+    // position.
+    for (size_t i = 0; i < coding.size() && i < kCodingSize; ++i) {
         table[static_cast<unsigned char>(coding[i])] = static_cast<uint8_t>(i);
     }
 }
